Child::Wait takes the closing of the output pipe as proof that the child has ended. A child that closes its standard output and error but runs on is therefore waited for without limit, whatever deadline the test gave. Conversely, a child that ended in time is reported as timed out if a descendant keeps writing, and that writing can also prolong the final read without limit. Output still in the pipe when the deadline strikes is lost. Wait should honour its deadline, set timedOut only for a child still running then, and return the output pending when the child ends. Destroying an unfinished Child should not wait on the pipe.

The loop in Wait watches two things: the pipe, through poll and read, and the process, through wait4 with WNOHANG. The trouble is that it lets the pipe answer a question about the process. When read returns 0 it breaks out of the loop with the remark that every writer has gone and so the child has ended. The first half of that remark is true, but the second does not follow from it.

A process can close descriptors 1 and 2 and carry on. The break then leads to the wait4 after the loop, which is called with options 0 and so blocks until the child ends. No deadline applies at that point, because the only check of `until` is at the top of the loop. A test helper that exists partly to notice a child that blocks can thus block along with it.

Take work that closes both streams, sleeps for 300 seconds and returns 0, with a Wait of 20 seconds. Today poll reports the hang-up at once, read gives 0, and the blocking wait4 returns after about 300 seconds. The result has timedOut false, exited true and exitStatus 0. What I want at 20 seconds is a kill, with timedOut true, exited false, exitStatus -1 and signal 9.

The opposite mistake comes from the `continue` after a successful read. As long as data arrives with gaps shorter than 200 ms, the loop never reaches wait4. If the child has exited with 0 but a descendant writes a line every 100 ms, the loop runs to the deadline and sets timedOut. It then sends SIGKILL to a process that has already ended, and collects exited true with exitStatus 0. That result contradicts itself, since timedOut is meant for a child that is still running at the deadline.

The third fault is in the output. The deadline branch kills and breaks, and the code after the loop copies m_output without looking at the pipe again. Suppose a child writes 10000 bytes in one burst and the loop has read 4096 of them when the time runs out. The result then holds 4096 bytes and the other 5904 are dropped. This is the case where a test author most needs the last words of the program, because they probably say where it got stuck.

The branch that does drain the pipe after wait4 has a weakness of its own. It reads for as long as poll with a zero timeout finds something, so a descendant that starts writing steadily at that moment can keep it there with no deadline at all. What I need is the content of the pipe at the moment the child is known to have ended, because everything the child itself wrote is either already in m_output or in that content. FIONREAD gives exactly this count, so TakePending asks for it once and reads that many bytes. In the example above it gets 5904 and reads 4096 and then 1808 bytes. None of these reads can block, since the bytes are present and this process is probably the only reader.

I considered calling wait4 after every read as well, which would notice the child's end sooner. I decide against it because it changes what callers get today: output from a short-lived descendant that follows the child closely is currently collected until 200 ms of silence or the end of the pipe. Keeping the `continue` preserves that. Instead, the deadline branch asks once more with WNOHANG whether the child has ended, and only if it has not does it set timedOut and kill. The noisy descendant can still use up the deadline, but the verdict on the child is then correct.

Putting the child in a process group of its own and killing the whole group would deal with descendants more forcefully. It would also detach the child from the terminal's interrupt key and make the helper responsible for processes it did not start, so I leave descendants alone.

For a closed pipe, the loop has to go on without the descriptor, because poll on a pipe without writers returns immediately every time and the loop would spin. poll skips negative descriptors, so passing -1 turns the same call into a plain pause. The length of the pause matters here. In the ordinary case the kernel closes the child's descriptors slightly before the process can be reaped, so the first WNOHANG after the end of the pipe may well come too early. A pause of 200 ms there would slow down many ordinary runs, so I use 5 ms once the pipe is closed and keep 200 ms while it is open.

The decoding of the wait status exists twice, and the deadline branch would need it a third time, so it moves into one function, Reap. It takes the wait options, retries on EINTR, returns false when wait4 returns 0, and otherwise fills in exited, exitStatus, signal and maxRssKb with the same expressions as before. A stopped child counts as running, since WUNTRACED is not passed. This matters because one test stops its writer with SIGSTOP and later continues it.

A failed wait4 needs a deliberate answer. Today a second Wait on a finished Child meets the end of the pipe, gets an error from the blocking wait4, and returns with status 0 decoded as a normal exit. If Reap treated the error as "still running", that second call would now poll until the deadline. I therefore let an error count as ended and decode the zero status as before, so such a call still returns promptly with the same fields.

The destructor needs the same separation. It sends SIGKILL and then calls Wait with its default deadline of 120 seconds, although nobody will read the output. A noisy descendant could hold it there for all of that time. A writer blocked on a full pipe does not need the pipe drained in order to die from SIGKILL, so a blocking Reap is enough, and the descriptor is closed just after it as now.

Callers keep the signatures they use. They pass 20, 60 or 600 seconds, or rely on the default, and a child that exits normally in time gives the same fields as before. The differences they can see are the honoured deadline after an early close, a truthful timedOut, more output after a timeout, and a final read limited to what is pending when the child has been reaped. Bytes that a descendant writes after that point are not collected.

Tests should pin down the first three of these. One child closes both streams and sleeps past a one-second deadline: expect timedOut and signal 9, and a return well before the sleep would end. One child forks a descendant that writes every 50 ms and then exits with 3: expect exitStatus 3 and timedOut false. The last fills the pipe continuously until it is killed: expect timedOut and output that continues up to the kill, which is best checked by comparing its length with a counter kept in shared memory.

@@ -2,8 +2,9 @@
  * Forks a child whose standard output and error run into a pipe, then collects what it wrote, how
  * it ended and its peak memory. The constructor starts the work at once; Wait drains the pipe into
  * m_output and reaps the process, setting m_reaped so that Kill and the destructor leave the pid
- * alone afterwards. BecomeNobody and Exec act on the calling process, so they belong in the child,
- * in that order.
+ * alone afterwards. Whether the child has ended is asked of the process, not of the pipe: a child
+ * may close its output and run on, and a descendant may hold the pipe open after the child's end.
+ * BecomeNobody and Exec act on the calling process, so they belong in the child, in that order.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,53 @@
 #include <cstdlib>
 
 namespace lobeset::testing {
+
+namespace {
+
+constexpr std::size_t kChunkBytes = 4096;
+// The longest pauses between two looks at the child. Its end usually closes the pipe and so wakes
+// poll early; once the pipe is closed nothing does, hence the shorter pause.
+constexpr long long kOpenPauseMs = 200;
+constexpr long long kClosedPauseMs = 5;
+
+// Collects how the child ended; false while it is still running, which only WNOHANG can give. A
+// failing wait4 counts as ended, so that nobody waits for a process that is gone.
+bool Reap(pid_t pid, int options, ChildResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &status, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  result.exited = WIFEXITED(status);
+  result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.maxRssKb = usage.ru_maxrss;
+  return true;
+}
+
+// Appends the result of one read, of at most `limit` bytes, and returns what read returned.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kChunkBytes];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, kChunkBytes));
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Takes what the pipe holds now and no more, so a descendant that goes on writing cannot keep us.
+void TakePending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) std::abort();
+  while (pending > 0) {
+    const ssize_t got = ReadSome(fd, static_cast<std::size_t>(pending), output);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pending -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::function<void()>& setup, const std::function<int()>& work) {
   int fds[2];
@@ -49,7 +98,9 @@
 Child::~Child() {
   if (!m_reaped) {
     Kill(SIGKILL);
-    (void)Wait();
+    // Nobody reads the output any more, and SIGKILL also ends a child blocked on a full pipe.
+    ChildResult unread;
+    (void)Reap(m_pid, 0, unread);
   }
   if (m_outputFd >= 0) ::close(m_outputFd);
 }
@@ -61,56 +112,34 @@
 ChildResult Child::Wait(std::chrono::seconds deadline) {
   ChildResult result;
   const auto until = std::chrono::steady_clock::now() + deadline;
+  bool pipeOpen = true;  // until every writer has gone
   // Drain the pipe while waiting, so a chatty child never blocks on it.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(m_pid, SIGKILL);
+      // A descendant may have kept the pipe busy since the child ended: that is no timeout.
+      if (!Reap(m_pid, WNOHANG, result)) {
+        result.timedOut = true;
+        Kill(SIGKILL);
+        (void)Reap(m_pid, 0, result);
+      }
       break;
     }
-    pollfd pfd{m_outputFd, POLLIN, 0};
-    // Waking at least every 200 ms lets wait4 notice a child that has ended while a descendant
-    // keeps the pipe open and silent.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    // poll skips a negative descriptor, so with the pipe closed this is just a pause.
+    pollfd pfd{pipeOpen ? m_outputFd : -1, POLLIN, 0};
+    // Waking regularly lets Reap notice a child that has ended while a descendant keeps the pipe
+    // open and silent, or one that closed its output long before it ended.
+    const long long longest = pipeOpen ? kOpenPauseMs : kClosedPauseMs;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
     if (ready > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(m_outputFd, buffer, sizeof buffer);
-      if (got > 0) {
-        m_output.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got == 0) break;  // every writer has gone: the child has ended
+      const ssize_t got = ReadSome(m_outputFd, kChunkBytes, m_output);
+      if (got > 0) continue;
+      if (got == 0) pipeOpen = false;
     }
-    int status = 0;
-    rusage usage{};
-    if (::wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
-      // Ended while its descendants may still hold the pipe: do not wait on them.
-      m_reaped = true;
-      result.exited = WIFEXITED(status);
-      result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
-      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      result.maxRssKb = usage.ru_maxrss;
-      pollfd rest{m_outputFd, POLLIN, 0};
-      char buffer[4096];
-      ssize_t got;
-      // The zero timeout takes what is already in the pipe without waiting for more.
-      while (::poll(&rest, 1, 0) > 0 && (got = ::read(m_outputFd, buffer, sizeof buffer)) > 0) {
-        m_output.append(buffer, static_cast<std::size_t>(got));
-      }
-      result.output = m_output;
-      return result;
-    }
+    if (Reap(m_pid, WNOHANG, result)) break;
   }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.maxRssKb = usage.ru_maxrss;
   m_reaped = true;
-  result.exited = WIFEXITED(status);
-  result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  TakePending(m_outputFd, m_output);
   result.output = m_output;
   return result;
 }
